The advertising service tests only ever set up the rewarded placement, so nothing here checks the default placement's video, whose skip button is meant to stay hidden for a while. The rewarded video's skip button is meant to be there at once, but it is first looked at after half a second. Please let a group of tests run the service with its own settings. Cover when each video's skip button appears, that skipping either one is reported as skipped, and that skipping the rewarded one restores the game's time scale. This matters because a player who skips must not be treated as having watched.

The fixture's `SetUp` builds one `TestAdService::Config` with a `readyDelay` of 0.5 seconds, a `videoLength` of 1 second and a single placement, `rewardedVideo`, of kind `Rewarded`. It hands that straight to `AddService`, so a test based on `Service` has no say in the settings before the service exists. The service, however, treats two kinds of full-screen video differently. A rewarded video offers its skip button at once, while the default placement's video offers it only after `skippableAfter` seconds. With this fixture the second rule cannot be exercised at all.

The rewarded rule is only loosely held too. The existing test runs 30 frames at `kDt`, which is half a second, before it expects `skip->activeSelf()` to be true. If the rewarded video wrongly waited 0.3 seconds before offering the button, that expectation would still pass. Looking after one frame, about 0.017 seconds in, makes the same mistake fail. I split the 30 frames into 1 and 29, so the later expectations still happen at the same moment of the video.

For the settings I want a virtual `Configure` that `SetUp` calls after its own defaults and before the service is made. The simplest alternative is to add the default placement to the shared config, but every test on the fixture would then get an extra ready report, and any test that compares the whole `seen` list would probably break. Changing `ads->config()` afterwards is not safe either, because the service probably builds its placement slots in its constructor. Registering a second service inside a test would replace the first one and leave `ads` and the listener registration pointing at an object that is gone. A hook with an empty body avoids all of this, and tests that use `Service` directly keep the settings they have.

The new `DefaultVideo` fixture overrides `Configure` with one placement, `kDefaultPlacement` of kind `Video`, and a `skippableAfter` of 0.5. That second value is needed: the config's own default is 2 seconds, longer than the 1-second video of this fixture, so the countdown would run out before the skip button was due. With 0.5 the threshold sits in the middle of the video, and there is room to look on both sides of it.

The frame counts stay well away from the boundaries. After 20 frames the video has run for about 0.33 seconds, so neither button should be active. After 40 frames it has run for about 0.67 seconds, so the skip button should be active and the close button still should not be, since the countdown lasts 1 second. I avoid checking at exactly 30 frames, because summing 1/60 in floats may land on either side of 0.5 and the result would depend on rounding.

Clicking skip should end the show as `AdResult::Skipped`. Listeners are told at the start of a frame and not inside the call, so the test runs one frame before it reads `rec->seen.back()`. A reload takes 0.5 seconds, so no ready report can arrive in that single frame and take the last position. I build the expected text with `AdResultName`, as the recorder does, and from `kDefaultPlacement` for the default video, so the tests follow the service's own names.

Skipping the rewarded video gets a test of its own, because this is where the difference between skipped and finished decides whether the player has earned anything. It sets `timeScale` to 0.5 before the show, skips after one frame, and expects 0.5 again one frame later. The existing test already checks that the scale is 0 while a video runs, so I do not repeat that here. A service that reset the scale to 1 on skipping, instead of restoring the saved value, would fail this test.

All of these expectations follow the behaviour that the service's header documents, so I expect them to hold without any change to the service. I leave the end of the default video's countdown alone: what its skip button does once the close button appears is not spelled out, and a test should not settle that by accident.

@@ -26,11 +26,14 @@
   testsupport::TestEngine t;
   TestAdService* ads = nullptr;
   Recorder* rec = nullptr;
+  // A derived fixture's own settings, applied before the service is made.
+  virtual void Configure(TestAdService::Config&) {}
   void SetUp() override {
     TestAdService::Config cfg;
     cfg.readyDelay = 0.5f;
     cfg.videoLength = 1;
     cfg.placements = {{"rewardedVideo", TestAdService::Kind::Rewarded}};
+    Configure(cfg);
     ads = &t.engine.AddService<TestAdService>(t.engine, cfg);
     rec = &t.scene().CreateObject("Listener").AddComponent<Recorder>();
     ads->AddListener(*rec, rec->anchor());
@@ -86,7 +89,9 @@
   EXPECT_TRUE(video->keptAcrossLoads());
   SceneObject* skip = video->FindPath("Window/Skip Button");
   SceneObject* close = video->FindPath("Window/Close Button");
-  t.Frames(30, kDt);
+  t.Frames(1, kDt);
+  EXPECT_TRUE(skip->activeSelf()) << "a rewarded video can be skipped at once";
+  t.Frames(29, kDt);
   EXPECT_FLOAT_EQ(t.engine.time().timeScale, 0);
   EXPECT_TRUE(skip->activeSelf());
   EXPECT_FALSE(close->activeSelf());
@@ -100,4 +105,47 @@
   EXPECT_FALSE(ads->IsReady("rewardedVideo")) << "the next one loads";
 }
 
+TEST_F(Service, SkippingTheRewardedVideoEndsItSkippedAndGivesGameTimeBack) {
+  ads->Initialize("id", false);
+  t.Frames(40, kDt);
+  t.engine.time().timeScale = 0.5f;
+  ads->Show("rewardedVideo");
+  t.Frames(1, kDt);
+  ASSERT_TRUE(ads->showing());
+  ads->videoOverlay()->FindPath("Window/Skip Button")->GetComponent<Button>()->Click();
+  t.Frames(1, kDt);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_FLOAT_EQ(t.engine.time().timeScale, 0.5f);
+  EXPECT_EQ(rec->seen.back(), std::string("finished rewardedVideo ") + AdResultName(AdResult::Skipped));
+}
+
+// The default placement's video alone, skippable from the middle of its countdown.
+struct DefaultVideo : Service {
+  void Configure(TestAdService::Config& cfg) override {
+    cfg.skippableAfter = 0.5f;
+    cfg.placements = {{TestAdService::kDefaultPlacement, TestAdService::Kind::Video}};
+  }
+};
+
+TEST_F(DefaultVideo, CanBeSkippedOnlyAfterAWhile) {
+  ads->Initialize("id", false);
+  t.Frames(40, kDt);
+  ads->Show();
+  SceneObject* video = ads->videoOverlay();
+  ASSERT_NE(video, nullptr);
+  SceneObject* skip = video->FindPath("Window/Skip Button");
+  SceneObject* close = video->FindPath("Window/Close Button");
+  t.Frames(20, kDt);
+  EXPECT_FALSE(skip->activeSelf());
+  EXPECT_FALSE(close->activeSelf());
+  t.Frames(20, kDt);
+  EXPECT_TRUE(skip->activeSelf());
+  EXPECT_FALSE(close->activeSelf());
+  skip->GetComponent<Button>()->Click();
+  t.Frames(1, kDt);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(rec->seen.back(), std::string("finished ") + TestAdService::kDefaultPlacement + " " +
+                                  AdResultName(AdResult::Skipped));
+}
+
 }  // namespace
